The read-mark tests put the index on disk only as IN.IDX or EGC.IDX, the names a new index gets. Both stores promise to find an existing index under whatever letter case it has, and no test here holds them to that when a message or EGC is shown. A mark that went into a second index beside the crew's own would go unnoticed. Please cover upper, lower and mixed case names for both stores, for a successful mark and for a full disk, and check that marking leaves the folder with the same files as before.

The test rig decides where the index lives in one line: IndexPath returns the data folder's IN.IDX for the inbox and EGC.IDX for the EGC store. Every test that writes an index writes it through that function, so the stores only ever meet the spelling that a new index gets.

That spelling is not the only one the program accepts. InboxStore and EgcStore both describe their index as found under any letter case on disk, and MessageIndexFile says the same of the path it resolves. A data folder that was copied from another system may well hold in.idx, and on a case-sensitive file system that is a different name from IN.IDX.

The risk is in the rewrite. Marking a line writes the whole index to a temporary file and renames it over the old one, so the target name matters as much as the contents. If reading resolved the spelling on disk but writing used the default one, the crew's in.idx would keep its "No" and a fresh IN.IDX would appear beside it. The present tests would still pass, because for them both names are the same.

An example makes this concrete. Take the inbox lines stored as in.idx, with 26121001.in shown. The rig cannot express this today, since IndexPath(Store::Inbox) always gives IN.IDX. With a name set on the rig, IndexPath gives in.idx, the test expects ":Yes:26121001.in" in that file, and it expects the list of files in the folder to be the same before and after. A store that wrote to IN.IDX would fail both checks.

I want the spelling to be an option of the rig, not a parameter of IndexPath. A parameter would have to be repeated at each call within a test, and one forgotten argument would make the test look at the wrong file. A member that stays empty by default leaves the existing tests on the names they use now, and a test that wants another spelling sets it once, before it writes the index.

The set of spellings belongs in one table next to the sample index lines: three names for each store, all upper case, all lower case, and mixed as In.Idx and Egc.Idx. The mixed form is worth its two rows, because an implementation that merely tried the upper and then the lower case name would pass without it. I write the names out in full, so the table shows exactly what is put on disk.

I considered running the large case table under every spelling as well. That table is about which line changes for which file name, and how the index is spelled has no bearing on that choice. Multiplying its cases by three would make a failure harder to read and would say little more. A separate test with one shown file per store is enough for the name on disk.

The new test takes 26121001.in for the inbox and 26121301.egc for the EGC store, both unread in the sample lines. It first asserts that the unread text occurs exactly once, as the case table does for its replacements, so a later change to the sample data cannot quietly turn the expectation into the unchanged original. Then it compares the whole file byte for byte.

It also shows the same file a second time. By then the line reads "Yes", so the result must not say marked, and the bytes must stay as the first call left them. This is useful under a foreign spelling in particular: if the first mark had gone into another file, the second call could find the old "No" again and report another change.

The check that no other file appears needs the folder's file list. The full-disk test already builds that list with QDir and compares it before and after. I move the expression into the rig so that the tests share one definition. I compare whole lists instead of searching for names that end in .idx, because a whole list also catches a leftover temporary file and does not depend on what else the root may keep in the folder.

With that list at hand, the case table can check it too. Today each of its cases looks only at the result of the call and the bytes of the index, so a leftover copy after a successful mark would go unseen; only the failing write is checked for that. Inside that loop the names before and after are already bound by the replacement pairs, so the list gets a different name there, to avoid shadowing.

The full-disk test should run over the same six names. A failed write is where a wrong target would be easiest to miss: the crew's egc.idx would be intact while a partial EGC.IDX might lie next to it. The size limit, the disk-full check and the comparison with the original bytes stay as they are. The loop gets its store and name from the table, and the name goes into a trace so that a failure says which spelling it concerns.

The missing-index test checks two spellings by hand, EGC.IDX and egc.idx. I keep both checks and add the list comparison, which also covers Egc.Idx or any other file that a failed mark might leave. I leave that test on the EGC store, since its expected error number is established there and the spelling question does not arise when there is no index at all.

Two assumptions remain. The tests need a case-sensitive file system to tell the names apart; on one that ignores case they would still probably pass but prove less. They also rely on the root not creating an inbox index of its own when it is built, which is very likely, because it is only constructed here and no start-up work is asked of it. Since the stores already document the behaviour, I expect the tests to pass without any change to the program.

@@ -22,7 +22,17 @@
     TempDataFolder data;
     TestRoot t{data.Path()};
 
-    QString IndexPath(Store store) const { return data.File(store == Store::Inbox ? "IN.IDX" : "EGC.IDX"); }
+    // The name the index has on disk; empty for the name a new index gets.
+    QString indexName;
+
+    QString IndexPath(Store store) const
+    {
+        if (!indexName.isEmpty())
+            return data.File(indexName);
+        return data.File(store == Store::Inbox ? "IN.IDX" : "EGC.IDX");
+    }
+    // The files in the folder: a second index or a stray copy shows here.
+    QStringList Files() const { return QDir(data.Path()).entryList(QDir::Files); }
     MessageIndexEdits::ReadMarkResult MarkRead(Store store, const QString &diskFile)
     {
         if (store == Store::Inbox)
@@ -46,6 +56,23 @@
                             "EGC.006:044:31:0:0:2026-12-13 10:00:42:2002:+M:Yes:26121302.egc\r\n"
                             "EGC.007:Unk:31:0:0:Unknown::42:2003::nO:26121303.egc\n"
                             "EGC.008:044:31:0:0:2026-12-13 10:01:42:2004:+M:No:26121304.egc";
+
+// An index as it may stand on the disk: under the name a new one gets, or under the same name
+// in another letter case, which the stores take for the same file.
+struct IndexOnDisk
+{
+    Store store;
+    const char *name;
+};
+
+const IndexOnDisk EveryIndex[] = {
+    {Store::Inbox, "IN.IDX"},
+    {Store::Inbox, "in.idx"},
+    {Store::Inbox, "In.Idx"},
+    {Store::Egc, "EGC.IDX"},
+    {Store::Egc, "egc.idx"},
+    {Store::Egc, "Egc.Idx"},
+};
 }
 
 // Each case names the file shown; the index must then be the original with exactly the
@@ -84,6 +111,7 @@
         ReadMarkRig rig;
         const QByteArray original = c.store == Store::Inbox ? InboxLines : EgcLines;
         ASSERT_TRUE(WriteFileBytes(rig.IndexPath(c.store), original));
+        const QStringList files = rig.Files();
         QByteArray expected = original;
         for (const auto &[before, after] : c.replaced) {
             ASSERT_EQ(expected.count(before), 1);
@@ -94,6 +122,41 @@
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.marked, !c.replaced.isEmpty());
         EXPECT_EQ(FileBytes(rig.IndexPath(c.store)), expected);
+        EXPECT_EQ(rig.Files(), files);
+    }
+}
+
+// Whatever letter case the index has on disk, it is that file which changes, under the name
+// it had, and no second index appears beside it.
+TEST(ReadMark, TheIndexIsMarkedUnderTheNameItHasOnDisk)
+{
+    for (const auto &[store, name] : EveryIndex) {
+        SCOPED_TRACE(name);
+        ReadMarkRig rig;
+        rig.indexName = name;
+        const QByteArray original = store == Store::Inbox ? InboxLines : EgcLines;
+        ASSERT_TRUE(WriteFileBytes(rig.IndexPath(store), original));
+        const QStringList before = rig.Files();
+
+        const QByteArray shown = store == Store::Inbox ? "26121001.in" : "26121301.egc";
+        const QByteArray unreadMark = ":No:" + shown;
+        const QByteArray readMark = ":Yes:" + shown;
+        QByteArray expected = original;
+        ASSERT_EQ(expected.count(unreadMark), 1);
+        expected.replace(unreadMark, readMark);
+
+        const MessageIndexEdits::ReadMarkResult first = rig.MarkRead(store, QString::fromLatin1(shown));
+        EXPECT_FALSE(first.error);
+        EXPECT_TRUE(first.marked);
+        EXPECT_EQ(FileBytes(rig.IndexPath(store)), expected);
+        EXPECT_EQ(rig.Files(), before);
+
+        // Shown once more, the line is read already and nothing changes.
+        const MessageIndexEdits::ReadMarkResult second = rig.MarkRead(store, QString::fromLatin1(shown));
+        EXPECT_FALSE(second.error);
+        EXPECT_FALSE(second.marked);
+        EXPECT_EQ(FileBytes(rig.IndexPath(store)), expected);
+        EXPECT_EQ(rig.Files(), before);
     }
 }
 
@@ -113,11 +176,13 @@
 // way leaves the old index whole, and no stray copy.
 TEST(ReadMark, AFullDiskLeavesTheIndexByteForByteAsItWas)
 {
-    for (const Store store : {Store::Inbox, Store::Egc}) {
+    for (const auto &[store, name] : EveryIndex) {
+        SCOPED_TRACE(name);
         ReadMarkRig rig;
+        rig.indexName = name;
         const QByteArray original = store == Store::Inbox ? InboxLines : EgcLines;
         ASSERT_TRUE(WriteFileBytes(rig.IndexPath(store), original));
-        const QStringList before = QDir(rig.data.Path()).entryList(QDir::Files);
+        const QStringList before = rig.Files();
         MessageIndexEdits::ReadMarkResult result;
         {
             FileSizeLimit full(original.size() / 2);
@@ -127,16 +192,19 @@
         EXPECT_TRUE(result.error->IsDiskFull());
         EXPECT_FALSE(result.marked);
         EXPECT_EQ(FileBytes(rig.IndexPath(store)), original);
-        EXPECT_EQ(QDir(rig.data.Path()).entryList(QDir::Files), before);
+        EXPECT_EQ(rig.Files(), before);
     }
 }
 
 TEST(ReadMark, AMissingIndexIsAnErrorAndIsNotCreated)
 {
     ReadMarkRig rig;
+    const QStringList before = rig.Files();
     const MessageIndexEdits::ReadMarkResult result = rig.MarkRead(Store::Egc, "26121301.egc");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->number, RuntimeError::FileNotFound);
     EXPECT_FALSE(QFile::exists(rig.IndexPath(Store::Egc)));
     EXPECT_FALSE(QFile::exists(rig.data.File("egc.idx")));
-}
+    // Nor under any other spelling, nor a working copy of it.
+    EXPECT_EQ(rig.Files(), before);
+}
